HitFeedback can leave a body tinted after a blow. This happens when flashTime is zero or negative, and when the component is switched off while its object stays active. A blow without a flash time should leave the colours alone and let a flash already running finish. A switched-off HitFeedback should show nothing for a blow: no flash, push, hit pose, sparks or view jolt.

ShowHit tints every MeshRenderer as soon as flashLeft_ is not positive, and only afterwards copies flashTime into flashLeft_. The tint is therefore applied whether or not there is any time for it to last. The counterpart that puts the colours back presumably runs from Update when a positive flashLeft_ reaches zero. If flashTime is 0 or negative, flashLeft_ is never positive, so nothing counts down and the tint stays. The guard at the top has a similar hole. It asks only whether the object is active in the hierarchy, so a HitFeedback whose own enabled flag is off still tints the body, although its Update is not called.

Take a white part, the default flashColor of (1, 0.35, 0.3) and a flashTime of 0. Under the present lines the first blow turns the part to (1, 0.545, 0.51) and sets flashLeft_ to 0. The second blow finds flashLeft_ <= 0, clears flashed_ and records (1, 0.545, 0.51) as if it were the real colour. It then tints again, to about (1, 0.41, 0.36), and the white is lost for good. With the new condition on flashTime, both blows leave the part white and flashed_ is not touched.

A blow can also arrive with flashTime at 0 while an earlier flash is running, because flashTime is a public field that a scene or script may set at any moment. Say flashLeft_ is 0.05 at that point. Today it is overwritten with 0, which strands the tint in the same way. I therefore put the assignment to flashLeft_ under the same flashTime > 0 condition as the tinting, so the 0.05 seconds remain and the running flash ends at its usual time. I considered restoring the colours on the spot instead, but a blow that has no flash of its own has no reason to cut short the one before it. For a positive flashTime the order of work is unchanged: a second blow during the flash keeps the first recorded colours and renews the time.

For the switched-off component, IsActiveAndEnabled from Component covers both the object's activity and the component's own flag, so it replaces the narrower check. Returning early also skips the push, the Hit trigger, the sparks and the view jolt. I prefer that to suppressing the flash alone. The push is also spread over time, so it would wait in the component and move the body when someone enables it much later. An inactive object already gets nothing from a blow, and a disabled component should behave the same way.

A test should pin down that with flashTime at 0 the renderer's colour is unchanged after one blow and after two, and that Flashing() is false. It should also check that a blow with flashTime at 0 during a running flash still ends with the first colour restored. A third case disables the component, calls ShowHit, and expects the colour unchanged and no movement after it is enabled again. The existing look effects test, which calls ShowHit twice with the second blow in mid-flash, should not be affected, provided its component is enabled with a positive flashTime.

@@ -24,19 +24,24 @@
 }
 
 void HitFeedback::ShowHit() {
-    if (!gameObject().ActiveInHierarchy()) return;
+    // Switched off, it gets no Update to end the flash or carry the push: the blow shows nothing.
+    if (!IsActiveAndEnabled()) return;
     WakeUpdates();
     // Flash: tint every visible part; a second blow during the flash keeps the first colours.
-    if (flashLeft_ <= 0) {
-        flashed_.clear();
-        for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-            flashed_.emplace_back(r, r->color);
-            r->color = {std::min(1.f, r->color.r * 0.3f + flashColor.r * 0.7f),
-                        std::min(1.f, r->color.g * 0.3f + flashColor.g * 0.7f),
-                        std::min(1.f, r->color.b * 0.3f + flashColor.b * 0.7f), r->color.a};
+    // Without a flash time nothing is tinted, and a flash still running ends in its own time.
+    if (flashTime > 0) {
+        if (flashLeft_ <= 0) {
+            flashed_.clear();
+            for (engine::MeshRenderer* r :
+                 gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+                flashed_.emplace_back(r, r->color);
+                r->color = {std::min(1.f, r->color.r * 0.3f + flashColor.r * 0.7f),
+                            std::min(1.f, r->color.g * 0.3f + flashColor.g * 0.7f),
+                            std::min(1.f, r->color.b * 0.3f + flashColor.b * 0.7f), r->color.a};
+            }
         }
+        flashLeft_ = flashTime;
     }
-    flashLeft_ = flashTime;
 
     engine::Vec3 here = transform().position();
     engine::Vec3 away = -transform().forward();
